Rework how `SelectionText::build` produces the copied text. Today it stores its two buffers in the object before the text exists, so the out-of-memory path has to take them back. It also keeps the byte text and the Unicode text in step by repeating the same writes for cells and for line ends. That makes the function easy to break when either text changes. The object should take on a text only once it is complete, and the rule that both texts advance together should be stated in one place. The copied text, its length, its capacity and the failure results must stay as they are.

`SelectionText::build` does three jobs in one body: it allocates two buffers, fills them in parallel, and records the result in the object. The jobs are interleaved. `bytes_` and `wide_` are assigned straight from `calloc`, while `length_` and `capacity_` are set only after the last row. In between, the object is half built. Nothing goes wrong today, because the one early exit in that stretch cleans up after itself, but the correctness depends on that cleanup being complete.

The cleanup matters because `bytes_` has a second role. The guard at the top of `build` refuses to run when `bytes_` is not null, so the pointer also means "already built". Suppose the first `calloc` succeeds and the second fails. `bytes_` then holds a block and `wide_` is null, so the present code must free both and set both back to null. If the reset were forgotten, a later `build` would be refused and the destructor would free the block a second time. Any new early return after the allocation would need the same four statements again.

The other weakness is the writing itself. A cell takes three statements: one into `bytes_[n]`, one into `wide_[n]`, and the increment of `n`. The CR LF loop repeats the same three. The rule that both texts have the same number of characters is therefore spelled out twice and named nowhere. The two places also differ in a way that is easy to miss: a cell's wide unit comes from `cp437ToUnicode`, while a line end's wide unit is the control character itself.

I want a small local type, `TextBuffers`, that owns both blocks while the text is being written. Its constructor allocates them with `calloc`, `addCell` and `endLine` are the two ways to add text, and a private `append` is the only function that writes to the buffers and advances the length. `build` then works on a local `text` and hands the blocks to the members at the end. Until that point the members keep their null pointers, so a failed allocation is a plain `return false`, and the destructor of `text` frees whichever block was obtained.

Ownership inside `TextBuffers` is a `std::unique_ptr` with a deleter that calls `std::free`. The deleter is necessary because the blocks come from `calloc`, and after the handover the destructor of `SelectionText` still frees them with `std::free`. Allocation and release therefore stay matched on both routes. I considered `std::vector`, but it reports a lack of memory by throwing, whereas `build` promises to return false. It also cannot give up its storage to the raw pointers that the class holds. Turning the members themselves into smart pointers would change the class declaration, which this work does not need.

I also considered counting the nonzero cells first and allocating exactly that much. That would change `capacity()`, which is documented as rows times (columns + 2) plus 1, and `copySelection` passes that value to the host as the size of both clipboard buffers. So the capacity formula stays, and so does the reliance on zero-filled memory for the terminating NUL. `append` needs no bounds check: a row adds at most one character per column plus two for the line end, which is exactly what the formula reserves, with one slot left over.

An example shows that the result is the same. Take a rectangle of two rows and three columns whose first row holds 'A', code 0 and 'B', and whose second row holds 'C', 'D' and 'E'. The capacity is 2 × 5 + 1 = 11. The present loop skips the zero cell and writes "AB", CR LF, "CDE", CR LF, so `n` ends at 9 and slots 9 and 10 remain zero. With `TextBuffers`, `addCell(0)` appends nothing, the other five cells and the two line ends make nine calls to `append`, and `length()` is again 9 in a capacity of 11.

Line ends need care. `endLine` must pass CR and LF to `append` with their own values, 13 and 10, and must not go through `addCell`. The table describes the glyph the console draws for a code, so a cell that holds code 13 becomes whatever `cp437ToUnicode[13]` says, while the line end has to remain a real carriage return in the wide text. Keeping `addCell` and `endLine` apart makes that distinction explicit where today it is only implied by two similar blocks.

The handover comes after the last row, and nothing between the first `release` call and the final `return true` can fail. After it, `text` holds null pointers and its destructor has nothing to free. The comment on the second build should now say that `bytes_` is set only by a build that succeeded, since this is what makes the guard reliable. `<initializer_list>` loses its only use here, the loop over the two line-end characters, and `<memory>` takes its place.

Tests should pin the example above: length 9, capacity 11, both buffers zero from slot 9 on, and wide units 13 and 10 at each line end. A cell of code 13 next to a line end would pin the difference between glyph and control character, and a second `build` on the same object should return false and leave the first text alone. The allocation failure is harder to reach, because `calloc` is called directly and the replaceable `g_cellAllocator` serves only the screen's cell buffers. I would check that path by reading it, which is much easier once it has nothing to undo.

@@ -5,7 +5,7 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <initializer_list>
+#include <memory>
 
 #include "cp437_unicode.h"
 
@@ -30,6 +30,52 @@
     return rect.top <= rect.bottom;
 }
 
+namespace {
+
+struct FreeDeleter {
+    void operator()(void* block) const { std::free(block); }
+};
+
+// The text while it is being written: the character codes and the same text in Unicode.
+// Only append writes, so both always have the same length. Frees what is not released.
+class TextBuffers {
+public:
+    // Zero-filled, so the text is NUL terminated as long as one slot stays unused.
+    explicit TextBuffers(size_t capacity)
+        : bytes_(static_cast<char*>(std::calloc(capacity, 1))),
+          wide_(static_cast<uint16_t*>(std::calloc(capacity, sizeof(uint16_t)))) {}
+
+    bool allocated() const { return bytes_ != nullptr && wide_ != nullptr; }
+    size_t length() const { return length_; }
+
+    // A cell of code 0 adds nothing.
+    void addCell(uint8_t code) {
+        if (code != 0) append(static_cast<char>(code), cp437ToUnicode[code]);
+    }
+
+    // The control characters themselves, not the glyphs the table has for codes 13 and 10.
+    void endLine() {
+        append('\r', u'\r');
+        append('\n', u'\n');
+    }
+
+    char* releaseBytes() { return bytes_.release(); }
+    uint16_t* releaseWide() { return wide_.release(); }
+
+private:
+    void append(char byte, uint16_t unit) {
+        bytes_[length_] = byte;
+        wide_[length_] = unit;
+        ++length_;
+    }
+
+    std::unique_ptr<char[], FreeDeleter> bytes_;
+    std::unique_ptr<uint16_t[], FreeDeleter> wide_;
+    size_t length_ = 0;
+};
+
+}  // namespace
+
 SelectionText::~SelectionText() {
     std::free(bytes_);
     std::free(wide_);
@@ -37,42 +83,26 @@
 
 bool SelectionText::build(const ConsoleScreen& s) {
     SelectionRect r;
-    // A second build on the same object returns false, because bytes_ is already set.
+    // Only a build that succeeded sets bytes_; after one, a second build returns false.
     if (bytes_ != nullptr || !selectionRect(s, r)) return false;
     const auto rows = static_cast<size_t>(r.bottom - r.top + 1);
     const auto columns = static_cast<size_t>(r.right - r.left + 1);
     // Room for every cell of each row plus CR LF, and one more slot. calloc zero-fills, so the NUL
     // terminator is already in place.
     const size_t capacity = rows * (columns + 2) + 1;  // at most 256 x 258 + 1
-    bytes_ = static_cast<char*>(std::calloc(capacity, 1));
-    wide_ = static_cast<uint16_t*>(std::calloc(capacity, sizeof(uint16_t)));
-    // If either allocation fails, both are freed and reset, so the destructor and a later build
-    // see nothing built.
-    if (bytes_ == nullptr || wide_ == nullptr) {
-        std::free(bytes_);
-        std::free(wide_);
-        bytes_ = nullptr;
-        wide_ = nullptr;
-        return false;
-    }
-    size_t n = 0;
+    TextBuffers text(capacity);
+    if (!text.allocated()) return false;
     for (int32_t row = r.top; row <= r.bottom; ++row) {
         for (int32_t column = r.left; column <= r.right; ++column) {
-            const auto code = static_cast<uint8_t>(s.displayCells[cellIndex(s, column, row)]);
-            // Skipped cells make a row shorter than the rectangle, so length_ can be below
-            // capacity_ - 1.
-            if (code == 0) continue;
-            bytes_[n] = static_cast<char>(code);
-            wide_[n] = cp437ToUnicode[code];
-            ++n;
+            text.addCell(static_cast<uint8_t>(s.displayCells[cellIndex(s, column, row)]));
         }
-        for (const char c : {'\r', '\n'}) {
-            bytes_[n] = c;
-            wide_[n] = static_cast<uint16_t>(c);
-            ++n;
-        }
+        text.endLine();
     }
-    length_ = n;
+    // The text is complete: the object takes it over. Skipped cells make a row shorter than
+    // the rectangle, so length_ can be below capacity_ - 1.
+    bytes_ = text.releaseBytes();
+    wide_ = text.releaseWide();
+    length_ = text.length();
     capacity_ = capacity;
     return true;
 }
